The page notifications that the display sets each frame can end up wrong. A building that is ready to unlock but not built has its page notification switched on, and then switched off again in the same frame if its rooms have nothing to do. If such a building stops being ready before it is built, and it has no live room, its notification stays on. Each page should get one answer per frame, after the rooms have been stepped. It should be on when a room or a pending unlock needs the player, and off when an unbuilt building offers neither.

UpdatePerFrame currently sets page notifications from two separate places. The first is a pass over UserDataManager::data.buildings, which calls ShowNotification with true for every entry that has isReadyToUnlock set and isBuilt unset. The second is the room loop, which steps the rooms of each building and then calls ShowNotification with toDo > 0 for that building's id. Both address the same page numbers, and neither knows what the other has decided.

Because the room loop runs last, it always wins. Its false was meant to clear a notification once the last room task is done, but it also removes a notification that the first pass raised for a different reason. The existing comment admits that the loop may set the same page again, without saying that a pending unlock is lost when it does.

The second problem is in the first pass itself, which only ever switches notifications on. If an unbuilt building stops being ready, the condition simply fails and nothing is called for that page. The room loop corrects this only if the building has a live room, because without one buildingId stays at -1 and the final call is skipped. The old true then stays on the page.

Take a saved building at index 1 that is ready and not built, with two live rooms whose hasSomethingToDo is false. Today the first pass calls ShowNotification(1, true), then the room loop counts a toDo of 0 and calls ShowNotification(1, false). The page ends the frame without a notification although an unlock is waiting. With the new code the rooms report false for page 1, the saved building reports true, and the only call is ShowNotification(1, true).

Now take index 2, not built and without live rooms, which is ready in one frame and no longer ready in the next. Today the first frame sends true and the second sends nothing, so the flag stays on. With the new code the second frame reports false for page 2, no other source contradicts it, and ShowNotification(2, false) is sent.

The underlying fault is that a decision with two inputs is made by whichever input writes last. I therefore want to collect the answers first and send them afterwards. A small PageNotices class, local to this source file, keeps one bool per page. Report combines a new answer with the stored one by logical or, and Publish hands each page's result to CameraPagination. Since the combination is an or, the order of the reports has no influence on the result.

Moving the saved-buildings pass behind the room loop would be a smaller change. It would let the true for a pending unlock win, but the stale notification would remain. If that pass also sent false for buildings that are not ready, it would overwrite a true from the rooms, which is the same fault in the other direction. The two sources need to be merged before anything is sent.

PageNotices distinguishes a page that was reported as false from a page that nobody reported. The first gets an explicit false, the second gets no call at all. This matters for a built building whose rooms are all gone: ReportUnlocks skips it because it is built, and the room loop skips it because its id is still -1. Its notification stays untouched, exactly as it does now, and I see no reason to change that here.

The body of the room loop moves into StepRooms, which returns the building's id and whether any of its rooms has something to do. The details of the step have to survive the move. The first live room supplies the id, visibility is looked up once per building, and rooms out of view are still stepped with false so that their income is added up. hasSomethingToDo is still read after the step. The counter becomes a bool, because only toDo > 0 was ever used.

StepRooms takes the room container as a template parameter, since the function only needs to iterate over references to RoomMain and has no interest in the container's type. BuildingsInView is passed by reference, and _inView.Update() still runs in UpdatePerFrame before the first building is stepped. That call must stay ahead of every Contains call, otherwise the visibility answers would belong to the previous frame.

The early return for a missing VornMain has to go. Today the unlock pass runs before that return, so a scene without a VornMain still raises its unlock notifications. If I kept the return and published at the end, those would be lost. The room part therefore sits inside a check for main, and the publishing follows it unconditionally, apart from the check that a CameraPagination exists.

Timing shifts slightly within the frame. The saved buildings are now read after the rooms have been stepped, so a readiness change made by a room step counts in the same frame instead of the next one. The pagination pointer is also fetched at the moment it is used. The passive total is still reset before any room is stepped, and that order must not change, because the steps add the income up again.

One assumption still has to be checked: no other code should raise the notification of a building that is neither built nor ready, because this frame step will now clear it. I consider that unlikely, since isReadyToUnlock is probably the state behind any such notification. The time driver calls UpdatePerFrame through a pointer to the display, and neither its signature nor the header interface changes. The cost is a small map built once per frame with one entry per reported page, which is negligible next to stepping every room.

Tests should pin down the combinations. A ready, unbuilt building with idle live rooms keeps its notification, and one that stops being ready without any live room loses it. An unbuilt building that is not ready but has a room with something to do must still show the notification, which proves that a false from the saved data does not override the rooms. A built building whose last room task is done must end up cleared, and a scene without a VornMain must still show a pending unlock.

@@ -2,13 +2,15 @@
  * Runs the heads-up display: it clones missing widgets, wires the header buttons, refreshes header
  * texts and rank state from the saved data, and steps the rooms each frame. Init has to come
  * before Start, because Start hooks up the header that Init may have just cloned. UpdatePerFrame
- * goes from the money texts to the rooms and turns what they report into page notifications.
+ * goes from the money texts to the rooms, and then gives each page one notification answer, made
+ * from what the rooms and the saved buildings report together.
  * Screen effects come from two pools that Start fills and SpawnEffect reuses or grows.
  */
 #include "Game/UI/UIMain.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 
 #include "Engine/Core/ObjectTemplate.h"
@@ -31,6 +33,32 @@
 
 using UserData::UserDataManager;
 
+// The page notifications of one frame. Rooms and saved buildings report into it, and each page gets
+// its answer once, when all of them have reported; the order of the reports does not matter.
+class PageNotices {
+ public:
+  // One source that waits for the player is enough: a later false does not take a true back.
+  void Report(int page, bool waiting) {
+    bool& shown = _pages[page];
+    shown = shown || waiting;
+  }
+
+  // A page reported only as false is cleared; a page without any report is left as it is.
+  void Publish(Camera::CameraPagination& pages) const {
+    for (const auto& [page, shown] : _pages) pages.ShowNotification(page, shown);
+  }
+
+ private:
+  std::map<int, bool> _pages;
+};
+
+// What the rooms of one building tell after their frame step.
+struct BuildingReport {
+  // Stays -1 for a building with no live room.
+  int buildingId = -1;
+  bool hasSomethingToDo = false;
+};
+
 // A scene without the template (a test, a bare scene) simply has no such widget.
 template <class T>
 T* CloneUnder(std::string_view path, Engine::GameObject& parent, std::size_t siblingIndex) {
@@ -49,6 +77,40 @@
   if (Popop::UIPopupMain* popups = Shell::PQ::UI::Popop()) popups->ShowPopUp(true, true, true, std::string(id));
 }
 
+// Steps every live room of one building and sums up whether any of them waits for the player.
+template <class Rooms>
+BuildingReport StepRooms(const Rooms& rooms, BuildingsInView& inView) {
+  BuildingReport report;
+  bool shown = true;
+  for (const Engine::Ref<Room::RoomMain>& entry : rooms) {
+    Room::RoomMain* room = entry.Get();
+    if (room == nullptr) continue;
+    // The first live room supplies the building's id, and visibility is looked up once for all
+    // its rooms.
+    if (report.buildingId < 0) {
+      report.buildingId = room->buildingId;
+      shown = inView.Contains(report.buildingId);
+    }
+    // Rooms out of view are stepped too, with false, since their income still has to be added
+    // up; skipping them would lower the passive total.
+    room->UpdatePerFrame(shown);
+    // Read after the step, so that a change made by the step counts in this frame.
+    if (room->hasSomethingToDo) report.hasSomethingToDo = true;
+  }
+  return report;
+}
+
+// Reports the saved buildings that are not built yet, with the index in the saved list as the page
+// number. One that is not ready reports false, so a notification from an earlier frame goes away.
+void ReportUnlocks(PageNotices& notices) {
+  const auto& saved = UserDataManager::data.buildings;
+  for (std::size_t index = 0; index < saved.size(); ++index) {
+    // Only the rooms speak for a building that stands.
+    if (saved[index].isBuilt) continue;
+    notices.Report(static_cast<int>(index), saved[index].isReadyToUnlock);
+  }
+}
+
 void SetActive(Engine::GameObject* object, bool active) {
   if (object != nullptr) object->SetActive(active);
 }
@@ -159,6 +221,7 @@
 
 // The order matters. The income text is written before the passive total is reset, and the reset
 // comes before the rooms are stepped; zeroing it later would wipe out what they have just added.
+// The page notifications come last, once the rooms have been stepped.
 void UIMain::UpdatePerFrame() {
   Vorn::VornValueGetter* value = Shell::PQ::Vorn::Value();
   if (UIHeader* header = _header.Get()) {
@@ -169,42 +232,22 @@
   }
   // The rooms' frame steps below add the passive income up again.
   if (value != nullptr) value->SetPassiveDps(0);
-  Camera::CameraPagination* pages = Shell::PQ::Camera::Page();
-  const auto& saved = UserDataManager::data.buildings;
-  // This pass only switches notifications on, for buildings that can be unlocked but are not built
-  // yet, and uses the index in the saved list as the page number. The room loop below may set the
-  // same page again.
-  for (std::size_t index = 0; index < saved.size(); ++index) {
-    if (pages != nullptr && saved[index].isReadyToUnlock && !saved[index].isBuilt) {
-      pages->ShowNotification(static_cast<int>(index), true);
-    }
-  }
+  PageNotices notices;
   Vorn::VornMain* main = Shell::PQ::Vorn::Main();
-  if (main == nullptr) return;
-  // Must run before the Contains calls below, so that they answer for this frame.
-  _inView.Update();
-  for (auto& [id, building] : main->buildings) {
-    int toDo = 0;
-    int buildingId = -1;
-    bool shown = true;
-    for (const Engine::Ref<Room::RoomMain>& entry : building.rooms) {
-      Room::RoomMain* room = entry.Get();
-      if (room == nullptr) continue;
-      // The first live room supplies the building's id, and visibility is looked up once for all
-      // its rooms. A building with no live room keeps -1 and leaves its page notification
-      // untouched.
-      if (buildingId < 0) {
-        buildingId = room->buildingId;
-        shown = _inView.Contains(buildingId);
-      }
-      // Rooms out of view are stepped too, with false, since their income still has to be added
-      // up; skipping them would lower the passive total.
-      room->UpdatePerFrame(shown);
-      // Read after the step, so that a change made by the step counts in this frame.
-      toDo += room->hasSomethingToDo ? 1 : 0;
-    }
-    // Called with false as well, which clears the notification once the last task is done.
-    if (pages != nullptr && buildingId >= 0) pages->ShowNotification(buildingId, toDo > 0);
+  if (main != nullptr) {
+    // Must run before StepRooms asks for visibility, so that the answers are for this frame.
+    _inView.Update();
+    for (auto& [id, building] : main->buildings) {
+      const BuildingReport report = StepRooms(building.rooms, _inView);
+      // Reported when false as well, which clears the notification once the last task is done. A
+      // building with no live room reports nothing here.
+      if (report.buildingId >= 0) notices.Report(report.buildingId, report.hasSomethingToDo);
+    }
+  }
+  // Pending unlocks are shown even in a scene without a complex.
+  if (Camera::CameraPagination* pages = Shell::PQ::Camera::Page()) {
+    ReportUnlocks(notices);
+    notices.Publish(*pages);
   }
 }
 
